When a typed date or time is refused, the message is always the same general one: not a date, enter it as ДД.ММ.ГГГГ, or the time equivalent. That does not help someone who typed 31.02.1985 or 24:00 in exactly the requested format.

For a text made of digits and separators, the message should also say what is wrong: the part at fault, what it must be and what was typed, or that the count of numbers is wrong. The present wording should stay at the start, and remain the whole message for empty texts or texts with other characters. Which texts are accepted must not change.

Both refusal messages are fixed sentences with the typed text put in. For a date the user reads that the text is not a date and that a date is entered as ДД.ММ.ГГГГ, for example 14.03.1985. The time message has the same shape, with ЧЧ:ММ or ЧЧ:ММ:СС and the example 08:30. Neither says which rule the text broke.

That is enough when somebody types a word, but not when the format is already right. With 31.02.1985 the user has typed two digits, two digits and four digits, and the answer is to type exactly that. The actual problem, that February 1985 has 28 days, has to be guessed.

The cause is in the parsers. `ParseTypedDate` folds the number of groups and the three length checks into one condition and returns `std::nullopt` for all of them, then returns the same `std::nullopt` when `QDate` is invalid. `ParseTypedTime` does likewise for a wrong run of digits, a wrong number of groups, a wrong group length and an invalid `QTime`. The knowledge of what failed exists for a moment and is then lost.

The simplest idea would be to leave the parsers alone and let each `RefusalText` work out the reason by itself. I decide against that, because the rules would then stand in two places, and a later change to one could make the message contradict the parser. The reason should come from the very check that refuses the text.

So the parsing moves into `ReadDate` and `ReadTime`, which return a small `TReading` with the value and a fault sentence. `ParseTypedDate` and `ParseTypedTime` keep their signatures and simply hand back the value. The tests compare their results directly with a `QDate` or a `QTime`, or expect no value, so that contract has to stay exactly as it is.

Each `RefusalText` reads the text again to obtain the fault. I could instead keep the last fault in a member of the field, but that needs a change to the class and introduces state that can go stale. Parsing a text of a few characters a second time, only when it has been refused, costs nothing that matters.

For a date I want the checks to run in an order that gives the most useful sentence. The number of groups comes first, then the length of the day, the month and the year, then the range of the month and the year, and last the day against its month. Checking the day's length before the year's matters for 1985-03-14. Its groups are 1985, 03 and 14, and a complaint that the year 14 needs four digits would mislead, while a complaint that the day was typed as 1985 points at the order.

A date typed as a single run of digits deserves its own sentence. Eight digits are cut into three groups before the checks, so one remaining group means that the run has another length. For 140385 the present code sees one group instead of three and returns `std::nullopt`. The new code does the same, with the fault «Без разделителей: ровно восемь цифр, а набрано «140385».»

Take 31.02.1985 through both versions. At present the lengths pass, `QDate(1985, 2, 31)` is invalid, and the message ends after the example 14.03.1985. In the new code the month and the year are known to be in range by the time the date is built, so an invalid date can only mean a wrong day. `daysInMonth` for the first of that month gives 28, and the message goes on with «День: от 1 до 28 в месяце 02.1985, а набрано «31».» For that deduction to hold, the year 0000 must be caught earlier, because `QDate` has no year zero.

For a time, the loop over the groups is the natural place for the reason, since it already looks at one part at a time. A small table gives each part its name and highest value: 23 for the hours, 59 for the minutes and the seconds. With 24:00 the present loop stores 24 and 0, and only the `QTime` built afterwards turns out to be invalid. The new loop stops at the first part and reports «Часы: от 0 до 23, а набрано «24».»

The accepted set must not move, so I compare the conditions. The hours may still have one or two digits, and the minutes and seconds still need exactly two. `QTime` is invalid for an hour above 23 or a minute or second above 59, and the groups hold only digits, so no negative value can occur. The limits therefore refuse the same times as the final validity check, which becomes unnecessary. Parts that were not typed still stay 0, so 8 remains 08:00:00.

Two edge cases remain. A text of separators alone gives no groups, and it falls under the sentence about how many numbers are needed. When `DigitGroups` returns `std::nullopt`, because the text is empty or holds some other character, the fault stays empty and `WithFault` returns the general refusal unchanged. There the hint about the format is already the right answer.

I append the fault after the present sentences instead of rewriting them. The familiar wording remains intact, and the detail comes last, where it is easy to find. A check that looks for the present wording inside the message still succeeds. Whether any existing test compares a complete message for a text such as 31.02.1985 still has to be checked.

New tests can go through the prompts seam, which a test can replace, and should pin the sentence for 31.02.1985, 14.13.1985, 14.03.85, 1985-03-14 and 140385 in the date field. The time field needs 24:00, 8:5, 08:60 and 08305. A text with letters should yield exactly the present message. A leap year is also worth a case: 29.02.1984 must be accepted, while 30.02.1984 must name 29 as the last day.

@@ -7,6 +7,13 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// What a typed text was read as: the value, or the fault that kept it from being one. The fault is
+// a sentence for the user; it stays empty when the text is not made of digits and separators.
+template <typename T> struct TReading {
+  std::optional<T> Value;
+  QString Fault;
+};
 
 // The digit groups of a text split at separators; nullopt when anything else is in it.
 std::optional<QStringList> DigitGroups(const QString& Text) {
@@ -35,32 +42,67 @@
   return groups;
 }
 
-} // namespace
-
-std::optional<QDate> ParseTypedDate(const QString& Text) {
+// Names the part at fault, what it has to be and the digits typed for it.
+QString PartFault(const QString& Part, const QString& Wanted, const QString& Digits) {
+  return QStringLiteral("%1: %2, а набрано «%3».").arg(Part, Wanted, Digits);
+}
+
+// The general refusal, followed by the fault when there is one to name.
+QString WithFault(const QString& Refusal, const QString& Fault) {
+  if (Fault.isEmpty())
+    return Refusal;
+  return Refusal + QLatin1Char(' ') + Fault;
+}
+
+TReading<QDate> ReadDate(const QString& Text) {
   std::optional<QStringList> groups = DigitGroups(Text);
   if (!groups)
-    return std::nullopt;
+    return {};
   // Eight bare digits are read as DDMMYYYY: "14031985" becomes "14", "03", "1985".
   if (groups->size() == 1 && groups->front().size() == 8)
     groups = Cut(groups->front(), {2, 2, 4});
+  if (groups->size() == 1)
+    return {std::nullopt, PartFault(QStringLiteral("Без разделителей"),
+                                    QStringLiteral("ровно восемь цифр"), groups->front())};
+  if (groups->size() != 3)
+    return {std::nullopt, QStringLiteral("Чисел должно быть три: день, месяц и год.")};
+  const QString day = groups->at(0);
+  const QString month = groups->at(1);
+  const QString year = groups->at(2);
   // The year must be exactly four digits, so "14.03.85" is refused. Day and month may have one or
-  // two digits.
-  if (groups->size() != 3 || groups->at(2).size() != 4 || groups->at(0).size() > 2 ||
-      groups->at(1).size() > 2)
-    return std::nullopt;
-  const QDate date(groups->at(2).toInt(), groups->at(1).toInt(), groups->at(0).toInt());
-  // QDate takes year, month and day. A day the calendar lacks, such as 31.02.1985, gives an
-  // invalid date and is refused.
-  if (!date.isValid())
-    return std::nullopt;
-  return date;
-}
-
-std::optional<QTime> ParseTypedTime(const QString& Text) {
+  // two digits. The day comes first, so "1985-03-14" is faulted for the day 1985, which shows the
+  // wrong order, and not for the year 14.
+  const QString oneOrTwo = QStringLiteral("одна или две цифры");
+  if (day.size() > 2)
+    return {std::nullopt, PartFault(QStringLiteral("День"), oneOrTwo, day)};
+  if (month.size() > 2)
+    return {std::nullopt, PartFault(QStringLiteral("Месяц"), oneOrTwo, month)};
+  if (year.size() != 4)
+    return {std::nullopt,
+            PartFault(QStringLiteral("Год"), QStringLiteral("ровно четыре цифры"), year)};
+  if (month.toInt() < 1 || month.toInt() > 12)
+    return {std::nullopt,
+            PartFault(QStringLiteral("Месяц"), QStringLiteral("от 1 до 12"), month)};
+  // QDate has no year 0.
+  if (year.toInt() < 1)
+    return {std::nullopt,
+            PartFault(QStringLiteral("Год"), QStringLiteral("от 0001 до 9999"), year)};
+  const QDate date(year.toInt(), month.toInt(), day.toInt());
+  // Year and month are in range here, so an invalid date means a day the month lacks, such as
+  // 31.02.1985.
+  if (!date.isValid()) {
+    const int days = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+    const QString wanted =
+        QStringLiteral("от 1 до %1 в месяце %2.%3").arg(QString::number(days), month, year);
+    return {std::nullopt, PartFault(QStringLiteral("День"), wanted, day)};
+  }
+  return {date, {}};
+}
+
+TReading<QTime> ReadTime(const QString& Text) {
   std::optional<QStringList> groups = DigitGroups(Text);
   if (!groups)
-    return std::nullopt;
+    return {};
   if (groups->size() == 1) {
     const QString digits = groups->front();
     // With three or four bare digits, the last two are the minutes: "830" gives "8" and "30". Six
@@ -71,24 +113,49 @@
     else if (digits.size() == 6)
       groups = Cut(digits, {2, 2, 2});
     else if (digits.size() > 2)
-      return std::nullopt;
+      return {std::nullopt,
+              PartFault(QStringLiteral("Без разделителей"),
+                        QStringLiteral("не больше четырёх цифр или ровно шесть"), digits)};
   }
   if (groups->isEmpty() || groups->size() > 3)
-    return std::nullopt;
+    return {std::nullopt,
+            QStringLiteral("Чисел должно быть от одного до трёх: часы, минуты и секунды.")};
+  const struct {
+    QString Name;
+    int Highest;
+  } limits[3] = {{QStringLiteral("Часы"), 23},
+                 {QStringLiteral("Минуты"), 59},
+                 {QStringLiteral("Секунды"), 59}};
   int parts[3] = {0, 0, 0};
   for (qsizetype i = 0; i < groups->size(); ++i) {
+    const QString typed = groups->at(i);
     // The hours may have one or two digits, but minutes and seconds need exactly two: "8:5" is
     // refused.
-    if (groups->at(i).size() > 2 || (i > 0 && groups->at(i).size() != 2))
-      return std::nullopt;
-    parts[i] = groups->at(i).toInt();
-  }
-  // Parts that were not typed stay 0, so "8" gives 08:00:00. Hour 24 or minute 60 makes the time
-  // invalid.
-  const QTime time(parts[0], parts[1], parts[2]);
-  if (!time.isValid())
-    return std::nullopt;
-  return time;
+    if (i == 0 && typed.size() > 2)
+      return {std::nullopt,
+              PartFault(limits[i].Name, QStringLiteral("одна или две цифры"), typed)};
+    if (i > 0 && typed.size() != 2)
+      return {std::nullopt, PartFault(limits[i].Name, QStringLiteral("ровно две цифры"), typed)};
+    parts[i] = typed.toInt();
+    // Hour 24 and minute 60 are refused.
+    if (parts[i] > limits[i].Highest)
+      return {std::nullopt,
+              PartFault(limits[i].Name, QStringLiteral("от 0 до %1").arg(limits[i].Highest),
+                        typed)};
+  }
+  // Parts that were not typed stay 0, so "8" gives 08:00:00. Every part is within its limit here,
+  // so the time is valid.
+  return {QTime(parts[0], parts[1], parts[2]), {}};
+}
+
+} // namespace
+
+std::optional<QDate> ParseTypedDate(const QString& Text) {
+  return ReadDate(Text).Value;
+}
+
+std::optional<QTime> ParseTypedTime(const QString& Text) {
+  return ReadTime(Text).Value;
 }
 
 TTypedEntry::TTypedEntry(QDateTimeEdit* Edit, QLineEdit* Line) : Edit(Edit), Line(Line) {}
@@ -195,8 +262,10 @@
 }
 
 QString TTypedDateEdit::RefusalText(const QString& Text) const {
-  return QStringLiteral("«%1» — не дата. Введите дату как ДД.ММ.ГГГГ, например 14.03.1985.")
-      .arg(Text);
+  const QString refusal =
+      QStringLiteral("«%1» — не дата. Введите дату как ДД.ММ.ГГГГ, например 14.03.1985.")
+          .arg(Text);
+  return WithFault(refusal, ReadDate(Text).Fault);
 }
 
 bool TTypedTimeEdit::ApplyTyped(const QString& Text) {
@@ -208,6 +277,8 @@
 }
 
 QString TTypedTimeEdit::RefusalText(const QString& Text) const {
-  return QStringLiteral("«%1» — не время. Введите время как ЧЧ:ММ или ЧЧ:ММ:СС, например 08:30.")
-      .arg(Text);
-}
+  const QString refusal =
+      QStringLiteral("«%1» — не время. Введите время как ЧЧ:ММ или ЧЧ:ММ:СС, например 08:30.")
+          .arg(Text);
+  return WithFault(refusal, ReadTime(Text).Fault);
+}
